The password hash tests accept any stored text of up to 50 characters that differs from a second hash, so a changed layout or a repeated salt could slip through. The only text they refuse as a hash in that case is a plain password. Please pin the documented layout for full and quick hashes, check that salts differ, and cover near misses: a character too few or too many, an unknown tag, a lost separator. Also cover matching against a damaged hash, a hash typed as the password, and a clear password that begins like a hash. Existing rows in users' tables depend on this format staying recognisable.

The checks on a fresh hash are loose where the format is strict. `a.size() <= 50` guards the column width, `!a.contains(...)` guards against the password leaking into the text, and `a != b` is meant to prove that each hash has its own salt. The header documents much more: the tag "P1", 16 characters of salt and 28 characters of derived key, with a "$" between the parts. That makes 3 + 16 + 1 + 28 = 48 characters, and none of these three checks would notice a different split.

The concrete risk is a change that keeps the text short but moves a boundary. A text with 18 characters of salt instead of 16 would be 50 characters long and would still pass the size check, although rows already stored have the older shape. The inequality check is also weaker than its message. It compares whole texts, so it does not say which part differs. I want the salts compared with each other directly.

I put the layout into one small helper, `hasStoredForm`, which splits the text at "$" and compares the tag and the two lengths. The full and the quick hash differ in layout only in the tag, according to the header, so the tag is a parameter and both cases share the rule. A regular expression would also work, but splitting gives the same answer with less to read. I leave the Base64 alphabet alone, because the lengths and the separators are what I want to pin down here.

The negative side of `IsHash` needs more attention. In the fresh-hash case the refused text is "secret", which resembles a hash in no way, so even a very lax recogniser would pass. The informative inputs are those that are almost right. I therefore add a data-driven case, built from one real hash, in which each bad row breaks a single property: one character short, one character more, a tag with no known iteration count, or a separator replaced by a letter. The last two keep the length at 48, so a recogniser that looked at length alone would fail them.

The same table holds a few short texts: the tag alone, an empty text, and "P1$Abc123". The last is a legitimate clear password that happens to begin with the tag. It is 9 characters long, so it does not have the documented form, and `IsHash` has to return false. Today no row in these places asks that question; with the new table the expected value is written down as false, next to true for the untouched hash.

Recognition matters because it decides how `Matches` compares. The header says that a text which is not a hash is compared exactly as it stands. A hash cut to 47 characters is thus a clear row: entering "Abc123" must give false, while entering the identical 47 characters gives true. I add both rows, since the first alone would also pass if the cut text were still treated as a hash. "P1$Abc123" stored and entered gives true for the same reason.

One more row goes in the other direction: an intact hash whose own text is typed as the password. The result must be false, because hashing that text does not give the stored key. The existing true rows for clear text show that equal strings match there, so it is worth stating beside them that equality is not enough when the stored side is a hash.

The quick-hash case has a subtler gap. Its last check expects `Matches` to refuse "pw" against `quickForm`, which is probably a full hash relabelled with the quick tag. That refusal would also come out if `quickForm` were still taken for clear text, because "pw" is plainly not the same string. The check is meant to show that the quick count does not stand in for the full one, so I first assert that `IsHash(quickForm)` is now true. Only then does the false from `Matches` say something about the derived key.

In the same place I check the layout of `quick` with the tag "T1", check that a second quick hash of "pw" differs from the first, and check that `quick` without its last character is no longer a hash. I also assert that `full` still counts as a hash after the switch. These belong in this case because quick hashes only exist once the low count has been set. The new table must run before that, since it expects full hashes, so I declare it ahead of `matches_data`.

The cost is small: the recognition table derives its rows from one full-count hash, and the new match rows share another. The remaining extra hash uses the quick count. The existing checks all stay, including the 50-character limit, because that limit belongs to the column and not to the layout. The expectations rest on the documented form, so a deliberate move to a new tag would have to revisit them, which is the moment when someone should think about the old rows.

@@ -10,13 +10,25 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+// The stored form as the header documents it: the tag, 16 characters of salt and 28 characters of
+// derived key, with "$" between them.
+static bool hasStoredForm(const QString &text, const QString &tag)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    return parts.size() == 3 && parts.at(0) == tag && parts.at(1).size() == 16
+        && parts.at(2).size() == 28;
+}
 
 class tst_PasswordHash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void hashFitsTheColumnAndHidesThePassword();
+    void isHash_data();
+    void isHash();
     void matches_data();
     void matches();
     void adminScriptPrintsAHashTheLoginAccepts();
@@ -32,7 +44,37 @@
     QVERIFY(a.size() <= 50); // Users.Pass is varchar(50)
     QVERIFY(!a.contains(QStringLiteral("secret")));
     QVERIFY2(a != b, "each hash has its own salt");
+    QVERIFY2(a.section(QLatin1Char('$'), 1, 1) != b.section(QLatin1Char('$'), 1, 1),
+             "the salts themselves differ");
+    QVERIFY2(hasStoredForm(a, QStringLiteral("P1")), qPrintable(a));
     QVERIFY(!PasswordHash::IsHash(QStringLiteral("secret")));
+}
+
+void tst_PasswordHash::isHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    // Each near miss breaks one property of a real hash.
+    const QString full = PasswordHash::Hash(QStringLiteral("Abc123"));
+    QString otherTag = full;
+    otherTag[1] = QLatin1Char('9');
+    QString noSeparator = full;
+    noSeparator[full.lastIndexOf(QLatin1Char('$'))] = QLatin1Char('A');
+    QTest::newRow("fresh hash") << full << true;
+    QTest::newRow("one character short") << full.left(full.size() - 1) << false;
+    QTest::newRow("one character more") << full + QLatin1Char('A') << false;
+    QTest::newRow("unknown tag") << otherTag << false;
+    QTest::newRow("no separator before the key") << noSeparator << false;
+    QTest::newRow("tag alone") << "P1$" << false;
+    QTest::newRow("clear password that starts with the tag") << "P1$Abc123" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PasswordHash::isHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(PasswordHash::IsHash(stored), expected);
 }
 
 void tst_PasswordHash::matches_data()
@@ -50,6 +92,14 @@
     QTest::newRow("clear row, same") << "Abc123" << "Abc123" << true;
     QTest::newRow("clear row, other case") << "Abc123" << "abc123" << false;
     QTest::newRow("clear empty row, empty entry") << "" << "" << true;
+    QTest::newRow("clear row that starts with the tag") << "P1$Abc123" << "P1$Abc123" << true;
+    // Equal texts match in a clear row only: the text of a hash is not its password.
+    const QString hash = PasswordHash::Hash(QStringLiteral("Abc123"));
+    QTest::newRow("hash, its own text entered") << hash << hash << false;
+    // With a character lost it is no hash any more and is compared as it stands.
+    const QString cutShort = hash.left(hash.size() - 1);
+    QTest::newRow("hash cut short, same password") << cutShort << "Abc123" << false;
+    QTest::newRow("hash cut short, identical text") << cutShort << cutShort << true;
 }
 
 void tst_PasswordHash::matches()
@@ -98,11 +148,18 @@
     QVERIFY2(quick.startsWith(QLatin1String("T1$")), qPrintable(quick));
     QVERIFY(PasswordHash::IsHash(quick));
     QVERIFY(quick.size() <= 50);
+    QVERIFY2(hasStoredForm(quick, QStringLiteral("T1")), qPrintable(quick));
+    QVERIFY(!PasswordHash::IsHash(quick.left(quick.size() - 1)));
+    QVERIFY2(PasswordHash::Hash(QStringLiteral("pw")) != quick, "quick hashes are salted too");
     QVERIFY(PasswordHash::Matches(QStringLiteral("pw"), quick));
     QVERIFY(!PasswordHash::Matches(QStringLiteral("PW"), quick));
     // A full hash keeps its own count: still accepted, and the quick count
     // does not stand in for it.
+    QVERIFY(PasswordHash::IsHash(full));
     QVERIFY(PasswordHash::Matches(QStringLiteral("pw"), full));
+    // It counts as a hash now, so the refusal below comes from the key and not from a comparison
+    // as clear text.
+    QVERIFY(PasswordHash::IsHash(quickForm));
     QVERIFY(!PasswordHash::Matches(QStringLiteral("pw"), quickForm));
 }
 
